Several streaming tests repeat the same sequence by hand: hand the page's request to the bridge, run the main queue until a reply is recorded, then sort the recorded scripts into chunks and replies. Tests that reuse one `Net` must also remember to clear the earlier scripts first, or they read the previous request's reply. Please have that sequence, and the condition for "a reply has arrived", stated in one place, so that these tests show only the request and what is expected of it. What the tests check and how long they wait should stay the same.

The condition `!calls(*net.page).replies.empty()` is written out as a lambda for `net.queue.runUntil` in five places. In four of them it sits in the middle of the same sequence: `net.bridge->receive(...)` with a `netRequest`, the asserted wait, then `calls(*net.page)` to get the chunks and replies. Two of those four also begin with `net.page->scripts.clear()`. What differs between them is only the request, and that is the part a reader needs to see.

The clearing step is the one that is easy to get wrong. In the redirect test, the `Net` that has just answered request "r" is used again for request "x". If the clear were left out there, the recorded reply for "r" would make the condition true before any task runs, and `got.replies[0]` would be the old reply with `reqId` "r". A new step copied from the first half of that loop, which has no clear because its `Net` is fresh, would run straight into this.

I add two small helpers next to `netRequest` and `netCancel`. `waitForReply` holds the condition and returns what `runUntil` returns. `callsFor` clears the recorded scripts, hands the request to the bridge, calls `waitForReply` and returns the sorted calls. I keep them separate because the test that releases `firstSeen` needs only the wait: it looks at the early chunk before it opens the gate, so its request has to go out long before it waits for the reply. Folding everything into one function would leave that test with its own copy of the condition.

The existing `waitFor` helper is not a good fit here. It polls in 10 ms slices because its condition may change on a server thread without a task arriving, and it has a limit of 20 seconds by default. A reply is recorded by a task on the main queue, so `runUntil` wakes for it directly, and its own default limit is 30 seconds. Staying with `runUntil` and passing no limit keeps the waiting time as it is now. The fixture's `call` does not fit either, because it returns the argument of the first page call only, and a streamed request produces chunks before its reply.

A gtest `ASSERT_TRUE` cannot be used inside a helper that returns a value, since it expands to a plain `return`. `callsFor` therefore returns whatever was recorded, and each caller asserts `ASSERT_FALSE(got.replies.empty())` before it reads `got.replies[0]`. That is the same check as before: `runUntil` returns the condition's value when the limit passes, so a false result means that no reply is there. A test that gets no reply still stops at that point; only the text of the failure differs.

The bridge has two `receive` overloads, one for a const reference and one for an rvalue, and the tests pass a temporary today, which selects the rvalue one. I take the request by value in `callsFor` and move it on, so the same overload is called. Clearing the scripts of a fresh `Net` does nothing, because no page call has been recorded yet, so the first request in the redirect loop and the test with 300 small writes can use the same helper.

Take the redirect loop with `stream` true. Today the "/moved" request is sent, the wait ends when the reply is recorded, and `joined(got.chunks)` is expected to be "final body"; the "x" request then follows a manual clear, and its `got.chunks` is expected to be empty. With `callsFor`, the first call gives the same chunks, and the second drops them before it sends "x", so the chunks are again empty and `replies[0]` belongs to "x". In the stall loop, the second pass likewise starts without the first pass's reply.

No new test is needed, because the tests that use the helpers exercise them. The expectations after each wait stay as they are, including the comparison with the full body of 300 events and the search for "timed out" in the stall loop. What has to be watched in future tests is that the assertion on `replies` comes before any indexing, so I say so in the comment on `callsFor`.

@@ -103,6 +103,21 @@
 
 // Takes any JSON value, so tests can send ids that are not strings.
 json::Value netCancel(json::Value reqId) { return json::Object{{"action", "netCancel"}, {"reqId", std::move(reqId)}}; }
+
+// Runs the main queue until the page has a reply; false when the queue's default limit passes first.
+bool waitForReply(Net& net) {
+    return net.queue.runUntil([&] { return !calls(*net.page).replies.empty(); });
+}
+
+// Sends one request, waits for its reply and returns the page calls seen by then. Scripts recorded
+// earlier are dropped first, so one Net can serve several requests in turn. When no reply comes the
+// result holds none: assert on that before reading replies[0].
+Calls callsFor(Net& net, json::Value request) {
+    net.page->scripts.clear();
+    net.bridge->receive(std::move(request));
+    waitForReply(net);
+    return calls(*net.page);
+}
 
 TEST(Utf8Stream, HoldsBackSplitCharactersAndReplacesIllFormedBytes) {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -176,7 +191,7 @@
     // broken character.
     EXPECT_EQ(*early.chunks[0].stringAt("text"), "data: hello ") << "half a character reached the page";
     firstSeen.release();
-    ASSERT_TRUE(net.queue.runUntil([&] { return !calls(*net.page).replies.empty(); }));
+    ASSERT_TRUE(waitForReply(net));
     // Runs another 50 ms so that a chunk wrongly sent after the reply would be recorded and caught
     // below.
     net.queue.runUntil([] { return false; }, 50ms);
@@ -210,9 +225,8 @@
         x.end();
     });
     Net net;
-    net.bridge->receive(netRequest("c", server.url(), true));
-    ASSERT_TRUE(net.queue.runUntil([&] { return !calls(*net.page).replies.empty(); }));
-    Calls got = calls(*net.page);
+    Calls got = callsFor(net, netRequest("c", server.url(), true));
+    ASSERT_FALSE(got.replies.empty());
     std::string body;
     for (int i = 0; i < 300; ++i) body += "data: " + std::to_string(i) + "\n\n";
     EXPECT_EQ(joined(got.chunks), body);
@@ -344,9 +358,8 @@
     for (bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "stream" : "whole");
         Net net;
-        net.bridge->receive(netRequest("r", server.url("/moved"), stream, "GET"));
-        ASSERT_TRUE(net.queue.runUntil([&] { return !calls(*net.page).replies.empty(); }));
-        Calls got = calls(*net.page);
+        Calls got = callsFor(net, netRequest("r", server.url("/moved"), stream, "GET"));
+        ASSERT_FALSE(got.replies.empty());
         // Only the final body is streamed. The redirect's own body "moved here" never reaches the
         // page.
         EXPECT_EQ(joined(got.chunks), stream ? "final body" : "");
@@ -354,10 +367,8 @@
                   (json::Value(json::Object{
                       {"reqId", "r"}, {"ok", true}, {"status", 200}, {"text", stream ? "" : "final body"}})));
 
-        net.page->scripts.clear();
-        net.bridge->receive(netRequest("x", refused, stream));
-        ASSERT_TRUE(net.queue.runUntil([&] { return !calls(*net.page).replies.empty(); }));
-        got = calls(*net.page);
+        got = callsFor(net, netRequest("x", refused, stream));
+        ASSERT_FALSE(got.replies.empty());
         EXPECT_TRUE(got.chunks.empty());
         EXPECT_EQ(got.replies[0],
                   (json::Value(json::Object{{"reqId", "x"}, {"ok", false}, {"error", net::kRefusalText}})));
@@ -407,10 +418,8 @@
     EXPECT_EQ(*reply, (json::Value(json::Object{{"reqId", "t"}, {"ok", true}, {"status", 200}, {"text", text}})));
 
     for (bool stream : {false, true}) {
-        net.page->scripts.clear();
-        net.bridge->receive(netRequest("s", server.url("/stall"), stream, "GET"));
-        ASSERT_TRUE(net.queue.runUntil([&] { return !calls(*net.page).replies.empty(); }));
-        Calls got = calls(*net.page);
+        Calls got = callsFor(net, netRequest("s", server.url("/stall"), stream, "GET"));
+        ASSERT_FALSE(got.replies.empty());
         auto* error = got.replies[0].stringAt("error");
         ASSERT_TRUE(error);
         // Both modes must end with a timeout error rather than hang, although the connection stays
